When fuzz_receive stops on a broken rule, its report rarely shows what was actually wrong. A reading with wrong fields prints the packet but not which field differs. A wrong error number prints neither value, and an overfull stream buffer or traffic window does not say how full it was. A failure on a poll without data prints no input line at all.

The checks made on each poll and on each reading should report the offending values under clear names, along with the packet or chunk involved, so that a crash can be understood from its output. What counts as a failure must not change.

At present `broken` takes the message and one optional `QByteArray`, which it prints percent-encoded under the fixed word "detail". That leaves room for a single thing, and apart from the known fault, the checks that fill it spend it on the packet text or on the chunk. Those are the input of the failure. When a field, a number or a size was wrong, that value is never printed, so whoever opens a crash log has to replay the input under a debugger just to learn which value was off.

The comparisons suffer most. `checkReading` compares `reading.fields` with `verdict.fields` as whole arrays, and `checkedPoll` does the same with `stream.data_fields` and `s.shown`. Each array has 51 slots, and the report does not say which slot differs. The two error-number checks have both numbers at hand and print neither. The age check does not print the age, although that value alone tells which half of "reset without an accepted packet, or not with one" applies.

Several checks in `checkedPoll` pass no detail at all: the busy parser, the two size limits, the unknown fault and the bytes left in the socket. The known fault passes only its own text and not the chunk that raised it. There is also a quieter gap: `broken` skips the detail line when it is empty, so a failure on a poll that had nothing waiting looks the same as a failure whose check supplied no detail. For a poll without data, the empty chunk is itself useful information.

I want `broken` to take a list of named byte strings and print one line for each, empty or not. A `std::initializer_list` of a small `Detail` struct does this with little noise at the call sites, and the default empty list keeps a call with only a message valid. The alternative is to glue the values into the one existing detail string. I reject it because packets contain commas, brackets and colons, all of which the encoding leaves readable, so the reader could not tell where one value ends and the next begins. Separate lines avoid this, because a CR or LF inside a value comes out percent-encoded.

The field and number comparisons each occur twice, once for a reading against its verdict and once for the stream against the last reading. I put each kind in one helper that returns when both sides agree and calls `broken` when they do not. The last argument is the named packet or chunk, so both callers get the same report shape with their own context. The error numbers are printed with 17 significant digits, because two doubles that differ only in the last places would otherwise look equal in a report that claims they differ.

The checks must stay exactly as strict as they are. Comparing the arrays element by element from index 0 to the end gives the same answer as the array `!=`, including slot 0, which is never supposed to be written. Stopping at the first difference is enough, because the packet or chunk is printed too. The number check still goes through `sameNumber`, so two NaNs still count as equal. The size limits, the age condition and the order of the checks stay as they are.

Take a reading whose text is `*A,B,C`, where `verdict.fields` holds `B` at index 2 but the reading carries `X` there. Today the output is the message that the fields differ from the packet's, followed by `detail: *A,B,C`. With the new form the same message is followed by `field: 2`, `got: X`, `expected: B` and `packet: *A,B,C`, and the fault is plain without a replay.

For a size limit, suppose the poll with chunk `abc` leaves 5003 characters in `incoming_buffer`. Today only the sentence about more than 5000 characters appears. Afterwards it is followed by `characters: 5003` and `chunk: abc`. Being 3 characters over suggests an off-by-a-little trim, while a count far above the limit suggests that no trim ran. I print the short values ahead of the chunk, because a chunk can be very long.

The first line of each of these reports keeps its wording, so anything that groups crashes by that line should carry on. The word "detail" gives way to the specific names, and a script that looks for it would have to be adjusted; I do not expect one, but that still has to be checked. The percent encoding and its list of readable characters stay the same, so bytes copied from a report decode as before.

On a healthy program nothing visible changes, so running the existing seeds should stay silent. To pin the reports down, I would break one expectation locally at a time, for instance by altering one slot of `s.shown` before the comparison, and confirm that the index and both values appear. The case worth trying in particular is a drain poll, where the chunk line must be present and empty. The happy path costs hardly more than before, since the number strings are built only once a check has failed and the packet or chunk is handed to the helpers as an implicitly shared `QByteArray`, without copying its bytes.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -73,17 +74,42 @@
     void SendData(const QByteArray &) override {}
 };
 
-[[noreturn]] void broken(const char *what, const QByteArray &detail = QByteArray())
+// One line printed under a broken rule; empty bytes are printed as such.
+struct Detail
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+[[noreturn]] void broken(const char *what, std::initializer_list<Detail> details = {})
 {
     std::fprintf(stderr, "fuzz_receive: %s\n", what);
-    if (!detail.isEmpty())
-        std::fprintf(stderr, "  detail: %s\n", detail.toPercentEncoding(" ,*[]^.-:/").constData());
+    for (const Detail &detail : details)
+        std::fprintf(stderr, "  %s: %s\n", detail.name, detail.bytes.toPercentEncoding(" ,*[]^.-:/").constData());
     std::abort();
 }
 
 bool sameNumber(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Both return when the two sides agree, and otherwise stop with the values
+// that differ (the first such field) and the input they came from.
+void requireSameFields(const char *what, const Fields &got, const Fields &expected, const Detail &source)
+{
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] != expected[k])
+            broken(what, {{"field", QByteArray::number(static_cast<int>(k))},
+                          {"got", got[k]}, {"expected", expected[k]}, source});
+    }
+}
+
+void requireSameNumber(const char *what, double got, double expected, const Detail &source)
+{
+    if (!sameNumber(got, expected))
+        broken(what, {{"got", QByteArray::number(got, 'g', 17)},
+                      {"expected", QByteArray::number(expected, 'g', 17)}, source});
 }
 
 // What the wire rules make of one packet text, from the "*" up to the byte
@@ -192,14 +218,14 @@
 void checkReading(const Session &s, const Reading &reading)
 {
     if (!arrivedWhole(s.received, reading.text))
-        broken("a reading was handed on that never arrived whole", reading.text);
+        broken("a reading was handed on that never arrived whole", {{"packet", reading.text}});
     const Verdict verdict = judge(reading.text);
     if (!verdict.accepted)
-        broken("a reading was handed on that the rules refuse", reading.text);
-    if (reading.fields != verdict.fields)
-        broken("a reading's fields differ from its packet's", reading.text);
-    if (!sameNumber(reading.errorCode, verdict.errorCode))
-        broken("a reading's error number is not that of field 21", reading.text);
+        broken("a reading was handed on that the rules refuse", {{"packet", reading.text}});
+    requireSameFields("a reading's fields differ from its packet's", reading.fields, verdict.fields,
+                      {"packet", reading.text});
+    requireSameNumber("a reading's error number is not that of field 21", reading.errorCode, verdict.errorCode,
+                      {"packet", reading.text});
 }
 
 // One poll with the given bytes waiting in the socket, checked.
@@ -214,19 +240,21 @@
     try {
         s.link.poll();
     } catch (const std::exception &fault) {
-        broken("a fault left the receive poll", QByteArray(fault.what()));
+        broken("a fault left the receive poll", {{"fault", QByteArray(fault.what())}, {"chunk", chunk}});
     } catch (...) {
-        broken("an unknown fault left the receive poll");
+        broken("an unknown fault left the receive poll", {{"chunk", chunk}});
     }
 
     if (stream.parse_busy)
-        broken("the parser was left busy");
+        broken("the parser was left busy", {{"chunk", chunk}});
     if (stream.incoming_buffer.size() > BufferLimit)
-        broken("the stream buffer holds more than 5000 characters after a poll");
+        broken("the stream buffer holds more than 5000 characters after a poll",
+               {{"characters", QByteArray::number(static_cast<int>(stream.incoming_buffer.size()))}, {"chunk", chunk}});
     if (s.traffic.content().size() > TrafficLog::Limit)
-        broken("the traffic window holds more than 5000 characters");
+        broken("the traffic window holds more than 5000 characters",
+               {{"characters", QByteArray::number(static_cast<int>(s.traffic.content().size()))}, {"chunk", chunk}});
     if (!s.socket->pending.isEmpty())
-        broken("the poll left received bytes in the socket");
+        broken("the poll left received bytes in the socket", {{"left", s.socket->pending}, {"chunk", chunk}});
 
     for (const Reading &reading : s.readings) {
         checkReading(s, reading);
@@ -235,12 +263,13 @@
     }
     // The fields, the error number and the age are those of the last
     // reading handed on, and nothing else moves them.
-    if (stream.data_fields != s.shown)
-        broken("the fields left are not those of the last reading handed on", chunk);
-    if (!sameNumber(stream.error_code, s.errorShown))
-        broken("the error number is not that of the last reading handed on", chunk);
+    requireSameFields("the fields left are not those of the last reading handed on", stream.data_fields, s.shown,
+                      {"chunk", chunk});
+    requireSameNumber("the error number is not that of the last reading handed on", stream.error_code, s.errorShown,
+                      {"chunk", chunk});
     if ((stream.data_age == 0.0) != !s.readings.empty())
-        broken("the data age was reset without an accepted packet, or not with one", chunk);
+        broken("the data age was reset without an accepted packet, or not with one",
+               {{"age", QByteArray::number(stream.data_age)}, {"chunk", chunk}});
 }
 
 // A poll that arrives while a parse runs (from inside a listener of what
